In the property sheet tests, the empty-collection case adds up the runs of the print and PDF commands in one total. That total stays right if one command calls the other's printout. Please make the tests tell the two commands apart. With an empty collection, each printout should run exactly once and receive no records. With two records, each command should run only its own printout, once and with both records, show no message and leave the sheet and its rows in place. When the PDF printer is missing, the PDF command must not fall back to the ordinary printout.

The empty-collection test registers a lambda for PrintLocal and another for PrintPdf, and both add 1 + int(c.size()) to the same int, printed. After btnPrint and btnPdf are triggered, the test expects printed to be 2. Adding one to the record count does separate an empty collection from a call that never came, but the shared total throws away which printout was called.

Several wrong programs would therefore pass. If both commands reach PrintLocal with an empty collection, printed becomes 1 + 1 = 2, and the check holds although PrintPdf never runs. If only one command prints and its printout wrongly receives one record, printed is 1 + 1 = 2 again. On the real sheet, the first mistake would send a PDF request to the printer chosen in the print settings, which is just what having two commands is meant to prevent.

I want the recorded result to keep the two printouts apart and to keep each run separately. A small struct with two vectors of int, local and pdf, does that: each run appends the size of the collection it received. An empty collection leaves a 0 in the vector, and a missing call leaves no entry at all, so the trick with the added one is no longer needed. For the case where both commands reach PrintLocal, local becomes {0, 0} and pdf stays empty, so both comparisons with {0} fail. For the single run with one record, local is {1} and pdf is empty, and both comparisons fail as well.

Two plain counters would also separate the commands, but they would need the record counts beside them, and the registration would have to be repeated in a second test. The struct registers both printouts in its constructor, so a test declares one object and reads the results from it. The lambdas capture this, which means that the object must stay where it was built. A local variable in the test body satisfies that, and the fixture's existing reset of Printing() keeps the lambdas from being called by a later test. I put that condition in a comment, because copying such an object would leave the lambdas pointing at the first one.

The empty collection alone is not enough, even with separate vectors. If the two commands were swapped, each printout would still run once with no records, and both vectors would be {0} at the end. The swap only shows when something is checked between the two triggers. So I add a test with two records that triggers btnPrint first and expects local to be {2} and pdf to be empty. It then triggers btnPdf and expects pdf to be {2} while local is still {2}. With swapped commands, the first of these checks already fails, because local is empty and pdf holds the 2.

A successful run with records should also be quiet. The new test therefore expects no message, a visible sheet and two rows in the grid after both commands have run. I compare record counts and not the records themselves, because size() is the only member of the collection that the printout lambdas in these tests rely on, and the count is enough to show that the whole collection of two arrives.

The last case concerns a missing PDF printer. A fallback to the ordinary printout would be a tempting but wrong answer there, since the user asked for a file and would get paper. With one ordinary fake printer set as the default and the PDF printer switched off, I trigger btnPdf once more. One message should appear, and both vectors should still hold the single 2 from before. The wording of that message is not what this test is about, so I check only that there is exactly one.

Nothing in the sheet itself has to change, because these expectations follow from how the header describes the two printouts and their commands. The existing check on printed gives way to two stricter ones, which between them still require one run of each printout with an empty collection. The check that no message appears in the empty case stays as it is.

@@ -73,6 +73,20 @@
     }};
 };
 
+// Registers both printouts and keeps the record count of every run, apart for each printout, so a
+// test can tell which command ran and with how many records.
+struct Printed {
+    std::vector<int> local, pdf;
+    // The printouts capture this, so a Printed has to stay where it was built. The fixture
+    // unregisters them after the test.
+    Printed()
+    {
+        auto& hooks = frmFilePropertyDialog::Printing();
+        hooks.PrintLocal = [this](const FilePropertyCollection& c) { local.push_back(int(c.size())); };
+        hooks.PrintPdf = [this](const FilePropertyCollection& c) { pdf.push_back(int(c.size())); };
+    }
+};
+
 struct FilePropertySheet : EventFixture {
     // Printing() is shared by all sheets, and the tests put lambdas there that refer to their own
     // locals. Without the reset a later test could call one after those locals are gone, and the
@@ -111,11 +125,8 @@
 TEST_F(FilePropertySheet, EmptyCollectionShowsTheTitleRowAndOpensNothing)
 {
     Shown shown;
-    int printed = 0;
-    // Adding one plus the record count tells an empty collection from a missing call. Print and
-    // PDF once each with no records give 1 + 1 = 2; a call that did not come would leave 1.
-    frmFilePropertyDialog::Printing().PrintLocal = [&](const FilePropertyCollection& c) { printed += 1 + int(c.size()); };
-    frmFilePropertyDialog::Printing().PrintPdf = [&](const FilePropertyCollection& c) { printed += 1 + int(c.size()); };
+    // A run with no records leaves a 0 and a call that did not come leaves no entry.
+    Printed printed;
     auto s = sheet({});
     EXPECT_EQ(s->windowTitle(), Common::GetLangText(950));
     const platform::GridModel* m = s->sprFileProperty->grid();
@@ -139,7 +150,8 @@
     // Print and PDF hand the printout an empty collection (it prints no sheet); no message.
     s->btnPrint->trigger();
     s->btnPdf->trigger();
-    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(printed.local, std::vector<int>{0});
+    EXPECT_EQ(printed.pdf, std::vector<int>{0});
     EXPECT_TRUE(shown.messages.isEmpty());
 }
 
@@ -255,6 +267,30 @@
     EXPECT_EQ(s->lblDescription->text(), QString());
 }
 
+TEST_F(FilePropertySheet, EachCommandRunsItsOwnPrintoutWithEveryRecord)
+{
+    Shown shown;
+    Printed printed;
+    auto s = sheet({record(QStringLiteral("a.ztf")), record(QStringLiteral("b.ztf"))});
+    // Checked between the two commands, as swapped printouts would look right at the end.
+    s->btnPrint->trigger();
+    EXPECT_EQ(printed.local, std::vector<int>{2});
+    EXPECT_TRUE(printed.pdf.empty());
+    s->btnPdf->trigger();
+    EXPECT_EQ(printed.local, std::vector<int>{2});
+    EXPECT_EQ(printed.pdf, std::vector<int>{2});
+    // A printout that succeeds says nothing and leaves the sheet as it was.
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->sprFileProperty->grid()->MaxRows(), 2);
+    // Without the PDF printer the PDF command does not turn to the ordinary printout instead.
+    platform::setFakePrinters({{platform::FakePrinter{QStringLiteral("Office"), 9, {}, {}, {}, {}, true}}, false});
+    s->btnPdf->trigger();
+    EXPECT_EQ(shown.messages.size(), 1);
+    EXPECT_EQ(printed.local, std::vector<int>{2});
+    EXPECT_EQ(printed.pdf, std::vector<int>{2});
+}
+
 TEST_F(FilePropertySheet, AFailedPrintoutIsReportedAndTheSheetStays)
 {
     Shown shown;
